With the stall report switched on, every thread that takes the master lock also locks and unlocks a second mutex, only to note who holds the domain and since when. That is two more atomic read-modify-write operations on each hand-over. A running thread can even block there while the tick thread reads the note. Make recording the holder cheap and free of blocking, without one domain's records slowing another's. The tick thread must still never pair one holder's id with another's time, and stalls must be counted and reported as they are today.

The cost sits in `record_holder`, the hook on RESUMED. RESUMED is reported each time a thread takes the master lock, so with the stall report on this function runs on every hand-over of every domain, while the thread already holds the domain. It locks `holder_lock`, stores a thread id and a timestamp, and unlocks. The useful work is two stores, and the mutex around them costs an atomic read-modify-write operation on each side.

The mutex also allows a worse case than its steady cost. `thread_stall_check`, on the tick thread, takes the same `holder_lock` to copy the two fields. If the tick thread is descheduled between its lock and its unlock, the next thread to take the domain blocks in `record_holder` until the tick thread runs again. The domain stands still meanwhile, because the blocked thread already holds the master lock. A report meant to find threads that keep a domain idle should not be able to do that itself.

The lock is there for one reason: the id and the time must belong to the same acquisition. The tick thread compares the time with `watched_since` to decide whether it is still looking at the same holder, and it reports the id. A mixed pair could blame the wrong thread or give it somebody else's hold time. So I cannot simply turn the two fields into independent atomics; the reader needs a way to tell that the pair is whole.

What makes a cheaper scheme possible is that the writers never overlap. RESUMED is reported by a thread that holds the domain's master lock, so two calls of the hook for one domain are already ordered by that lock. The other writes are made under `setup_mutex`: the initial -1, before the array is published, and the reset, after `vorn_thread_event_hook_remove` has returned, which it does only once no call of the hook is under way. One writer and one occasional reader is the classic case for a sequence number.

So each entry gets `holder_seq`, which is odd while the record is being written. `write_holder` makes it odd, stores the id and the time, and makes it even again. `read_holder` loads the number, refuses an odd one, loads the pair, and then checks that the number has not moved. The writer performs one load and four stores, with no read-modify-write and nothing to wait for.

The memory ordering needs care. The usual form uses stand-alone fences, but I prefer to put the ordering on the fields: the id and the time are stored with release and loaded with acquire. If the reader picks up a value from a newer write, the acquire load makes the odd number stored before that value visible too, so the second load of `holder_seq` differs from the first. On x86 these are all ordinary moves, and data-race checkers follow per-variable ordering more reliably than fences.

Take an entry with `holder_seq` 4, holder 7 and `holder_since` 1000, and let thread 9 take the lock at 5000 while the tick thread reads. Today the tick thread gets either 7 with 1000 or 9 with 5000, because one side waits for the other. With the sequence number, thread 9 stores 5, then 9, then 5000, then 6. A reader that loaded 4 and then saw holder 9 with time 1000 finds 5 or 6 at its second look and discards the pair. A reader that starts after the 6 gets 9 with 5000.

That leaves the question of what the tick thread does with a refused read. Retrying would bring back a wait, this time a spin on a writer that may itself be descheduled. I would rather let the check return, as it already does when the holder is -1. A refused read means that the domain is changing hands at that moment, so the previous holder is no longer stalling. The new holder's first counted tick is then the following one, which is what happens today when the tick thread reads the entry just before the hand-over. `watched_since` is untouched on that path, so the next tick still notices the new holder.

The existing reset when the report is switched off stays, because a holder recorded earlier would be stale once the report comes back on. It can go through `write_holder` as well, so a tick thread that is still in its check sees either the old pair, the unknown holder or a refused read. The initial -1 uses the same function, which keeps the protocol in one place.

Fork needs a fresh look, since the child currently remakes every `holder_lock`. Without the lock, the hazard is an entry that a vanished thread left odd. If the writer simply added one at each end, such an entry would have its parity reversed for good. I therefore have `write_holder` set the low bit instead of adding one, so that it ends on an even number from either starting point: from 4 it passes through 5 to 6, and from a leftover 5 it also ends at 6. Until that next acquisition the entry is refused by the reader, which amounts to an unknown holder, so `thread_stall_after_fork` only has `setup_mutex` to remake.

The array can no longer come from `thread_events_domain_array`, because that helper exists to make a mutex in each element. A direct call to `vorn_stat_calloc_noexc`, the allocator the helper itself uses, gives the same zero-filled memory and the same null on failure, so `vorn_thread_stall_report` still returns 0 without memory. Only the mutex creation failure disappears as a reason for that 0.

Removing the mutex also makes each entry smaller, which has a side effect I want to avoid. Adjacent entries would share cache lines more often, and threads of different domains write them on every hand-over, in parallel. I end each entry with 64 unused bytes, so that on machines with 64-byte lines the used parts of two entries never meet in one line, whatever the alignment of the allocation. I prefer this to `alignas`, because a calloc-style allocator probably does not promise that alignment. The memory involved is small, with one entry per possible domain.

The comment at the top says that the hook records under a small lock and that the running thread pays nothing. The first claim becomes false, and the second is only true of polls, since the hook does run on the running thread at each acquisition. I correct both there.

A test should pin down the visible contract: a thread that holds its domain without polling while another waits gives exactly one STALLED event, with its own id and a plausible `held_ns`. Switching the report off and on again between two stalls should not bring back an old holder. A stress run with several threads handing the domain over quickly, with the report on and a low threshold, is the place to look for mixed pairs, ideally under a race checker. A fork while the report is on, followed by a stall in the child, covers the remaining path.

@@ -7,9 +7,11 @@
 // counts such ticks while threads wait for the master lock, and reports the
 // holder when the count reaches the threshold, once per stall; a consumed
 // request or a new holder starts the count again.  Who holds the domain, and
-// since when, a hook on RESUMED records under a small lock.
+// since when, a hook on RESUMED records: a few stores and no lock, since it
+// runs at every hand-over.  A sequence number tells the tick thread whether
+// the id and the time that it read belong together.
 //
-// The running thread pays nothing: the tick thread reads the request and,
+// At its polls the running thread pays nothing: the tick thread reads the request and,
 // when it is still there, the waiter count.  With the report off the tick
 // thread reads `thread_stall_ticks` only.
 #include <inttypes.h>
@@ -26,14 +28,21 @@
 
 namespace {
 
+// Bytes left unused after each domain's entry: threads of different domains
+// write their entries in parallel, at every hand-over, and should not share a
+// cache line whatever the alignment of the array.
+constexpr size_t stall_entry_gap = 64;
+
 struct stall_domain {
-  pthread_mutex_t holder_lock;  // guards holder and holder_since
-  int64_t holder;               // under holder_lock: the last thread to take the lock; -1 unknown
-  uint64_t holder_since;        // under holder_lock: when it took it
+  // The holder's record, through write_holder and read_holder only:
+  std::atomic<unsigned> holder_seq;    // odd while the record is being written
+  std::atomic<int64_t> holder;         // the last thread to take the lock; -1 unknown
+  std::atomic<uint64_t> holder_since;  // when it took it
   // Only the domain's tick thread (one at a time):
   unsigned missed_ticks;
   uint64_t watched_since;  // holder_since of the holder being counted
   bool reported;
+  char gap[stall_entry_gap];
 };
 
 // One per possible domain, made when the report is first switched on and
@@ -43,12 +52,30 @@
 pthread_mutex_t setup_mutex = PTHREAD_MUTEX_INITIALIZER;
 int holder_hook = 0;  // under setup_mutex: the RESUMED hook's handle, or 0
 
+// One writer at a time: the hook runs while its thread holds the domain's
+// master lock, and the set-up writes only while the hook is not registered.
+// The number ends even also when a fork left it odd.
+void write_holder(stall_domain& d, int64_t holder, uint64_t since) {
+  unsigned writing = d.holder_seq.load(std::memory_order_relaxed) | 1u;
+  d.holder_seq.store(writing, std::memory_order_relaxed);
+  // Release: whoever reads one of these values also sees the odd number.
+  d.holder.store(holder, std::memory_order_release);
+  d.holder_since.store(since, std::memory_order_release);
+  d.holder_seq.store(writing + 1, std::memory_order_release);
+}
+
+// Reads the record without waiting for its writer.  False when a write is
+// under way or came in between: *holder and *since may then not match.
+bool read_holder(const stall_domain& d, int64_t* holder, uint64_t* since) {
+  unsigned seq = d.holder_seq.load(std::memory_order_acquire);
+  if ((seq & 1u) != 0) return false;
+  *holder = d.holder.load(std::memory_order_acquire);
+  *since = d.holder_since.load(std::memory_order_acquire);
+  return d.holder_seq.load(std::memory_order_relaxed) == seq;
+}
+
 void record_holder(const vorn_thread_event_info* info, void* data) {
-  stall_domain& d = static_cast<stall_domain*>(data)[info->domain_id];
-  pthread_mutex_lock(&d.holder_lock);
-  d.holder = info->thread_id;
-  d.holder_since = info->timestamp_ns;
-  pthread_mutex_unlock(&d.holder_lock);
+  write_holder(static_cast<stall_domain*>(data)[info->domain_id], info->thread_id, info->timestamp_ns);
 }
 
 void report(const vorn_thread_event_info& info) {
@@ -68,9 +95,9 @@
 int stall_report_locked(unsigned ticks, int to_stderr) {
   stall_domain* domains = stall_domains.load(std::memory_order_acquire);
   if (domains == nullptr && ticks != 0) {
-    domains = thread_events_domain_array(&stall_domain::holder_lock);
+    domains = static_cast<stall_domain*>(vorn_stat_calloc_noexc(vorn_params->max_domains, sizeof(stall_domain)));
     if (domains == nullptr) return 0;
-    for (size_t i = 0; i < vorn_params->max_domains; i++) domains[i].holder = -1;
+    for (size_t i = 0; i < vorn_params->max_domains; i++) write_holder(domains[i], -1, 0);
     stall_domains.store(domains, std::memory_order_release);
   }
   if (ticks != 0 && holder_hook == 0) {
@@ -79,14 +106,9 @@
   } else if (ticks == 0 && holder_hook != 0) {
     if (vorn_thread_event_hook_remove(holder_hook) == 0) return 0;
     holder_hook = 0;
-    // Holders recorded now would be stale when the report comes back on.
-    size_t count = vorn_params->max_domains;
-    for (size_t i = 0; i < count; i++) {
-      pthread_mutex_lock(&domains[i].holder_lock);
-      domains[i].holder = -1;
-      domains[i].holder_since = 0;
-      pthread_mutex_unlock(&domains[i].holder_lock);
-    }
+    // Holders recorded now would be stale when the report comes back on.  The
+    // removal has waited for the hook's last call, so nobody else writes.
+    for (size_t i = 0; i < vorn_params->max_domains; i++) write_holder(domains[i], -1, 0);
   }
   stall_to_stderr.store(to_stderr != 0, std::memory_order_relaxed);
   thread_stall_ticks.store(ticks, std::memory_order_relaxed);
@@ -107,7 +129,9 @@
 
 void thread_stall_after_fork(void) noexcept {
   vorn_mutex_reinit_in_child(&setup_mutex);
-  thread_events_domain_array_after_fork(stall_domains.load(std::memory_order_acquire), &stall_domain::holder_lock);
+  // The holders' records need no repair: one that a vanished thread left half
+  // written keeps its odd number, and so counts as unknown, until the next
+  // acquisition in its domain writes it whole.
 }
 
 void thread_stall_check(int domain_id, vorn_domain_state* domain_state) noexcept {
@@ -122,11 +146,11 @@
   }
   uintnat waiters = st_masterlock_waiters(&thread_table[domain_id].thread_lock);
   if (waiters == 0) return;
-  pthread_mutex_lock(&d.holder_lock);
-  int64_t holder = d.holder;
-  uint64_t since = d.holder_since;
-  pthread_mutex_unlock(&d.holder_lock);
-  if (holder < 0) return;
+  int64_t holder = -1;
+  uint64_t since = 0;
+  // A record being written means that the domain changes hands right now: the
+  // new holder is counted from the next tick.
+  if (!read_holder(d, &holder, &since) || holder < 0) return;
   if (since != d.watched_since) {
     d.watched_since = since;
     d.missed_ticks = 0;
